The header tests that use a quiet entry look only at the header list and the all-files list. If collecting headers also changed the sources-only list, or the current source's name or preprocessed name, they would still pass. Please cover that all three stay as the source recording left them, including when an analysed source is itself included, and when quiet and repeated headers are mixed with kept ones.

The quiet-entry test passes one header under the quiet directory and one outside it to `addHeaderFiles`. It then compares the appended tails of `get_hdr_filenames()` and `get_all_source_filenames()`. The test for an analysed source under a quiet entry compares the same two lists after calling `recordSourceFile` and `addHeaderFiles`. Neither reads `get_src_filenames()`, `cmd_line_cfile` or `cmd_line_pp_file`, although `recordSourceFile` has just set them in the second test. If `addHeaderFiles` also appended to the sources-only list, both tests would still pass.

The gap matters most for a source that is also included. With `source` set to `main.c` in the quiet directory, the present checks expect `{source}` in the header list and `{source, source}` in the all-files list. The second entry in the all-files list is correct, because the file is both recorded and included. The sources-only list must gain just one entry, from `recordSourceFile`, and no current check would notice a second one. I therefore note that list's size before the recording and expect a tail of `{source}`. I also expect `cmd_line_cfile` to equal `source` and `cmd_line_pp_file` to be `/out/main.c.i`.

The ordinary case deserves a test of its own, where the recorded source is not among the headers. I record `/p/unit.c` with cross-module file `/p/x` and output directory `/out`. Then I pass five included names: a quiet header, `mine`, another quiet header, `other`, and `mine` again. The header list should gain `{mine, other}`, which shows that suppressed names between kept ones do not disturb the order or the removal of repeats. The sources-only list should gain only `/p/unit.c`, and the two names should read `/p/unit.c` and `/out/unit.c.i`. The existing quiet test has a single kept header, so it says nothing about order or repeats.

I considered putting the extra checks into the existing quiet test, but it records no source. There the sources-only tail would be empty, and the two names would hold whatever ran earlier in the process. A separate test that records its own source gives fixed values to compare against. For the analysed source the recording is already in place, so extending that test is simpler than repeating its set-up of files and main source.

The lists only grow during the process, so the checks use `tail` from a size taken before the recording, as the surrounding code does. In both tests the recorded source differs from `/p/x`, so it belongs in the sources-only list. The header files in the new test need not exist, since the present quiet test already passes a `stdio.h` that it never writes. The expectations follow from the declared roles of `recordSourceFile` and `addHeaderFiles`, so I expect no production code to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(tail(Zdata::get_all_source_filenames(), all), (Names{mine}));
 }
 
+TEST_F(HeaderFiles, LeavesTheSourcesOnlyListAndTheCurrentSourceNamesAlone)
+{
+    std::string const quiet = m_environment.work.file("quiet");
+    std::filesystem::create_directories(quiet);
+    installCommandLine({"-quiet", quiet});
+    std::size_t const only = Zdata::get_src_filenames().size();
+    std::size_t const headers = Zdata::get_hdr_filenames().size();
+    std::string const mine = m_environment.work.file("mine.h");
+    std::string const other = m_environment.work.file("other.h");
+    Zdata::SourceFileList::recordSourceFile("/p/unit.c", "/p/x", "/out");
+    // Quiet headers between the kept ones disturb neither their order nor the removal of repeats.
+    Zdata::SourceFileList::addHeaderFiles(
+        {quiet + "/first.h", mine, quiet + "/second.h", other, mine});
+    EXPECT_EQ(tail(Zdata::get_hdr_filenames(), headers), (Names{mine, other}));
+    // The sources-only list and both names are as recordSourceFile left them.
+    EXPECT_EQ(tail(Zdata::get_src_filenames(), only), (Names{"/p/unit.c"}));
+    EXPECT_EQ(Zdata::cmd_line_cfile, "/p/unit.c");
+    EXPECT_EQ(Zdata::cmd_line_pp_file, "/out/unit.c.i");
+}
+
 }  // namespace
 
 namespace {
@@ -163,11 +183,17 @@
     C_addMainSourceFile(KX_Filename::create(KX_String(source)));
     std::size_t const all = Zdata::get_all_source_filenames().size();
     std::size_t const headers = Zdata::get_hdr_filenames().size();
+    std::size_t const only = Zdata::get_src_filenames().size();
     Zdata::SourceFileList::recordSourceFile(source, "/p/x", "/out");
     Zdata::SourceFileList::addHeaderFiles({header, source});
     EXPECT_EQ(tail(Zdata::get_hdr_filenames(), headers), (Names{source}));
     // The source appears twice: once from recordSourceFile and once as an included header.
     EXPECT_EQ(tail(Zdata::get_all_source_filenames(), all), (Names{source, source}));
+    // Its inclusion as a header does not list it a second time among the sources only, and it
+    // stays the current source.
+    EXPECT_EQ(tail(Zdata::get_src_filenames(), only), (Names{source}));
+    EXPECT_EQ(Zdata::cmd_line_cfile, source);
+    EXPECT_EQ(Zdata::cmd_line_pp_file, "/out/main.c.i");
 }
 
 }  // namespace
